When a second downloader hands its links to the running one, a list longer than 1 MiB is silently shortened. SendLinks sends the first 1 MiB, usually stopping in the middle of a link, and still returns true. The remaining links are lost, and the last one received is broken.

A long list should arrive complete and in order, with no link split, unless a single line is itself longer than 1 MiB. The receiving callback may run several times for one long list. A listener that is sent too much on one connection should also keep whole lines. Shorter texts must behave as before.

SendLinks opens one connection, and the number of bytes it sends is `qMin(text.size(), kMaxMessage)`. Once those bytes are written, `ok` is still true and the function returns it. For a text above the limit, the caller therefore learns nothing about the part that was never sent. The cut is made at a byte count, with no regard for line ends, although the text is a link a line.

The consequence is worse than a short list. The last line that arrives is usually the beginning of a link, and the receiver has no means of telling it from a complete one. The downloader's start-up code ignores the result of SendLinks, so even a false return would not save the links there. The function has to deliver the text itself.

A concrete case shows the size of the loss. Take 20,000 lines of 100 bytes each, newline included, which makes 2,000,000 bytes. `kMaxMessage` is 1,048,576, so today the receiver gets 10,485 whole lines and the first 76 bytes of the next one. The other 9,514 lines vanish, and SendLinks returns true.

Raising `kMaxMessage` would only move the point where this happens. The header also promises that the listener reads at most 1 MiB from a connection, and a running instance of an earlier build would still cut at its own limit. I prefer to keep the limit and send a long text as several messages, each over its own connection. The listener already treats every connection as a complete message, so the exchange on the socket keeps its form.

The split needs one rule for where a message ends, and I put it in a helper, `MessageEnd`. If the rest of the text fits, the message runs to the end of the text. Otherwise it ends at the last newline found at or before `from + kMaxMessage`. That index is always valid, because this branch is reached only when more than `kMaxMessage` bytes remain. The newline itself is not part of the message, so a newline exactly at that index still permits a full message of 1,048,576 bytes.

With the example above, the first message ends at offset 1,048,499, the newline of line 10,485. The next message starts at offset 1,048,500 and has 951,500 bytes left, which fit, so it carries the remaining 9,515 lines. Together the two messages hold all 20,000 lines, and none is divided. The only byte not transmitted is the newline between them, which the boundary between two messages replaces.

A single line longer than the limit cannot be delivered whole without a different message format. For that case I keep the present outcome: the line is cut at the limit. A text of 2 MiB of the letter x without a newline gives one message of 1,048,576 bytes today, and it gives the same one afterwards, with true as the result. What matters is that the leftover of such a line is not sent as though it were a new link. SendLinks therefore looks for the next newline from the end of each message and continues after it, which skips the leftover and keeps the lines that follow.

An empty text needs care too. Today it makes a connection, writes nothing and returns whether connecting worked. A loop that tests `from < text.size()` first would never connect and would report success with no listener present. A do-while loop always makes the first connection, so an empty text keeps its meaning. A non-empty text up to the limit also goes out as one message with the same bytes as before, including any trailing newline.

The code that connects, writes and closes moves into `SendMessage`, which takes the address, a pointer and a length. It keeps the EINTR retry and MSG_NOSIGNAL, and it closes the descriptor on every path after the socket is created. SendLinks builds the address once and stops at the first message that fails. In that case it returns false although earlier messages may already have been delivered. A caller that resends the whole text could then produce duplicates, but the downloader's start-up code does not retry, and true still has to mean that every message went out.

On the receiving side the visible difference is that `received_` can run more than once for one SendLinks call. The callback should cope with that, since separate senders already cause separate calls, but the code that adds links to the downloader should be checked for it. Connections are made one after another and accepted in that order, so the order of the lines is kept. Another sender's message may come in between, which does no harm because each message consists of whole lines.

The listener has its own cut at `kMaxMessage`, reached when a connection brings more than the limit. SendLinks never triggers it, but another program of the same user may write to the socket directly. Using `MessageEnd(text, 0)` there gives both sides the same rule: the kept text ends at a line end, or at the limit if there is no newline to use. The rest of that connection is still discarded, as it is now.

A test should send the 20,000-line list from a second thread while an event loop runs the listener, because a blocking sender needs a reader for that much data. It should join the received messages with newlines and compare the result with the original text, and also check that no message exceeds 1,048,576 bytes. Further cases worth pinning down are a line of exactly the limit followed by a short one, an overlong line followed by a short one, and an empty text with and without a listener. A raw connection that writes more than the limit should yield one call whose text ends with a whole line.

@@ -1,7 +1,8 @@
 /*
  * Passes text between two processes of one user over a local socket, and turns termination signals
  * into event loop callbacks. SendLinks connects, writes and closes; the close marks the end of the
- * message for LinkListener, whose notifier runs Accept. Signals take a similar route: the handler
+ * message for LinkListener, whose notifier runs Accept. A text too long for one message goes over
+ * several such connections, one after the other. Signals take a similar route: the handler
  * writes to a global pipe, and TerminationWatcher's notifier reads it outside signal context.
  */
 #include "link_handover.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
+// The most bytes of text in one message, that is, on one connection. SendLinks splits a longer
+// text, and LinkListener keeps no more than this of what a connection brings.
 constexpr qsizetype kMaxMessage = 1024 * 1024;
+
+// The offset at which the message that starts at `from` ends. If the rest of the text is too long
+// for one message, this is the last line end within reach, so that no link is split; the newline
+// there is not part of the message. Only a line that is itself too long is cut at the limit.
+qsizetype MessageEnd(const QByteArray& text, qsizetype from) {
+  if (text.size() - from <= kMaxMessage) return text.size();
+  const qsizetype newline = text.lastIndexOf('\n', from + kMaxMessage);
+  return newline > from ? newline : from + kMaxMessage;
+}
 
 bool Address(const QString& path, sockaddr_un* addr) {
   const QByteArray local = QFile::encodeName(path);
@@ -38,31 +50,11 @@
   return true;
 }
 
-int g_termination_pipe[2] = {-1, -1};
-
-// Runs in signal context, so it only calls write and restores errno for the interrupted code. The
-// pipe is non-blocking: when full, the byte is dropped, but a wake-up is already pending.
-void OnSignal(int) {
-  const char c = 't';
-  const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_termination_pipe[1], &c, 1);
-  errno = saved;
-}
-
-}  // namespace
-
-QString LinkSocketPath(const QString& name) {
-  return InstanceLock::LockFilePath(name) + QStringLiteral(".links");
-}
-
-bool SendLinks(const QString& name, const QByteArray& text) {
-  sockaddr_un addr;
-  if (!Address(LinkSocketPath(name), &addr)) return false;
+// Sends `left` bytes from `p` as one message, over a connection of its own.
+bool SendMessage(const sockaddr_un& addr, const char* p, qsizetype left) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-  const char* p = text.constData();
-  qsizetype left = qMin(text.size(), kMaxMessage);
   while (ok && left > 0) {
     // MSG_NOSIGNAL turns a vanished receiver into an error return instead of a SIGPIPE that would
     // end the process.
@@ -77,6 +69,40 @@
   }
   ::close(fd);
   return ok;
+}
+
+int g_termination_pipe[2] = {-1, -1};
+
+// Runs in signal context, so it only calls write and restores errno for the interrupted code. The
+// pipe is non-blocking: when full, the byte is dropped, but a wake-up is already pending.
+void OnSignal(int) {
+  const char c = 't';
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t n = ::write(g_termination_pipe[1], &c, 1);
+  errno = saved;
+}
+
+}  // namespace
+
+QString LinkSocketPath(const QString& name) {
+  return InstanceLock::LockFilePath(name) + QStringLiteral(".links");
+}
+
+bool SendLinks(const QString& name, const QByteArray& text) {
+  sockaddr_un addr;
+  if (!Address(LinkSocketPath(name), &addr)) return false;
+  qsizetype from = 0;
+  // The first message is sent even if the text is empty: the result still tells whether an
+  // instance listens.
+  do {
+    const qsizetype end = MessageEnd(text, from);
+    if (!SendMessage(addr, text.constData() + from, end - from)) return false;
+    // The next message starts on a new line. After a line that was cut, this skips its remainder,
+    // which would otherwise arrive as a link.
+    const qsizetype newline = text.indexOf('\n', end);
+    from = newline < 0 ? text.size() : newline + 1;
+  } while (from < text.size());
+  return true;
 }
 
 LinkListener::LinkListener(const QString& name, std::function<void(const QString&)> received)
@@ -123,7 +149,8 @@
       ::close(c);
       continue;
     }
-    // The sender writes its links and closes; a sender that stalls is given a few seconds.
+    // The sender writes one message and closes; a sender that stalls is given a few seconds. Each
+    // further message of a long text is a connection of its own and leads to its own callback.
     QByteArray text;
     char buffer[4096];
     for (;;) {
@@ -134,7 +161,8 @@
       if (n <= 0) break;
       text.append(buffer, n);
       if (text.size() > kMaxMessage) {
-        text.truncate(kMaxMessage);
+        // SendLinks keeps to the limit; of any other sender's text, whole lines are kept.
+        text.truncate(MessageEnd(text, 0));
         break;
       }
     }
